When the current recipient and the pasted address differ only in their middle characters, the paste warning shows the same shortened text after "Önce" and "Yeni", so it looks contradictory. In that case the warning should also say at which character the addresses first differ.

`clipboardWarning` compares the two trimmed texts in full, but the message prints each of them through `fingerprint`. From 19 characters on, `fingerprint` keeps the first 10 characters (`kHead`), an ellipsis and the last 8 (`kTail`). Two different addresses that share that head and tail therefore pass the inequality check and are then printed identically. With "0x12345678A90abcdef" as the current recipient and "0x12345678B90abcdef" as the paste, the message says the addresses differ, yet shows "0x12345678…90abcdef" on both sides.

I keep the present message and append one sentence when both shortened forms are equal. For that example it says that the short forms are the same and that the first difference is at character 11. Printing both texts in full would also reveal the difference, but the clipboard can hold text of any length, and the user would still have to search two long strings. Changing `kHead` or `kTail` would alter the address summary that the send flow shows elsewhere, and some pairs would still collide.

The position is counted from 1 in the trimmed texts, so surrounding spaces do not shift it. The new helper compares characters case-sensitively, as the existing check does, so a difference in letter case alone within the hidden middle is located too. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is the first extra character of the longer one. Equal texts still return `std::nullopt` before any of this runs, so a difference always exists when the position is computed.

When the shortened forms differ, the wording stays exactly as it is, and the signature does not change, so the send flow needs no adjustment. A test should pin down the full message for the pair above, including position 11, and a prefix pair such as 20 and 25 repetitions of "1", which gives position 21. It should also check that a pair with different short forms gets no extra sentence.

@@ -15,6 +15,17 @@
 constexpr qsizetype kHead = 10;
 constexpr qsizetype kTail = 8;
 
+// Index of the first character in which the texts differ. When one text begins with the other,
+// this is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString DemoTransactionSecurity::fingerprint(const QString &address)
@@ -30,12 +41,19 @@
 std::optional<QString> DemoTransactionSecurity::clipboardWarning(const QString &currentRecipient, const QString &pastedText)
 {
     const QString current = currentRecipient.trimmed();
+    const QString pasted = pastedText.trimmed();
     // The comparison is case-sensitive, so the same 0x address in other letter case still brings
     // the warning.
-    if (current.isEmpty() || current == pastedText.trimmed())
+    if (current.isEmpty() || current == pasted)
         return std::nullopt;
-    return QString::fromUtf8("Pano adresi mevcut adresten farklı. Önce: ") + fingerprint(currentRecipient)
-           + QString::fromUtf8(" · Yeni: ") + fingerprint(pastedText) + QString::fromUtf8(". Bağımsız kaynaktan doğrulayın.");
+    const QString before = fingerprint(current);
+    const QString after = fingerprint(pasted);
+    QString warning = QString::fromUtf8("Pano adresi mevcut adresten farklı. Önce: ") + before
+                      + QString::fromUtf8(" · Yeni: ") + after + QString::fromUtf8(". Bağımsız kaynaktan doğrulayın.");
+    // Addresses that differ only in the middle look the same when shortened.
+    if (before == after)
+        warning += QString::fromUtf8(" Kısa gösterimler aynı, ilk fark %1. karakterde.").arg(firstDifference(current, pasted) + 1);
+    return warning;
 }
 
 QStringList DemoTransactionSecurity::tokenWarnings(const QString &coin, const QString &network)
